The simulated car can drive only two routes today. `berlin` is north of the equator and east of Greenwich, and `buenos-aires` is south and west. The two hemisphere flags therefore always change together, and samples from these routes cannot reveal a reader that confuses them. Please add two more real drives. `washington` should run along Constitution Avenue, north and west, and `melbourne` along St Kilda Road, south and east. Both need speed limits and some traffic lights. The existing routes must keep their names, data and position in the list of known routes.

The route table, `kRoutes`, holds two entries, `kBerlin` and `kBuenosAires`. The comment on the Buenos Aires route says why it exists: it lies south and west, so both hemisphere flags take the "other" value compared with Berlin. That covers each flag value once, but it covers only two of the four possible combinations, and in both of them the flags agree with each other.

This matters for anyone who reads the generated samples. Suppose a reader takes the longitude flag from the sign of the latitude, or swaps the two flags. In Berlin both coordinates are positive and in Buenos Aires both are negative, so that reader gets the right sign every time. The mistake only shows when one coordinate is positive and the other is negative, and neither present route has such a position.

A concrete point shows the difference. The first Melbourne waypoint is latitude -37.85550 and longitude 144.98260. A reader that reuses the latitude's sign for the longitude reports -144.98260, which is in the Pacific instead of Australia. The first Washington waypoint, 38.89210 and -77.05020, fails the opposite way, because the longitude comes out as +77.05020. With the present table there is no route name that produces either situation.

I add real roads instead of mirroring the existing coordinates. Flipping the sign of Berlin's longitudes would be less typing, but the car would then drive through places where the named streets do not exist, and anyone who opens the track on a map would take it for a bug. Driving a current route backwards would not help either, because it stays in the same hemispheres. I add both mixed combinations, because with only one of them a single flag would still go unchecked in one direction.

Constitution Avenue suits the purpose because it is almost straight. Its latitude stays between 38.89200 and 38.89220 while the longitude goes from -77.05020 to -77.00360, which is about 4 km heading east. St Kilda Road runs from St Kilda Junction to Flinders Street, about 4.4 km, mostly north and slightly west. It also brings a longitude with three digits before the decimal point, which is useful for code that formats or parses degrees with a fixed width. The coordinates are approximate to the street, so a look at both tracks on a map is worthwhile before relying on them for anything finer.

Both routes use the same four fields per waypoint as the others: latitude, longitude, the limit in km/h up to the next waypoint, and the longest red phase in seconds, where 0 means no light. Washington uses 40 throughout, roughly 25 mph. Melbourne starts at 60 and drops to 40 from Southbank Boulevard, so that route also makes the simulated car adapt to a lower limit. The first waypoint in Melbourne has a light, while the one in Washington does not. Each route ends at a waypoint without a light, so no red phase is attached to the point where the road data stops.

The new entries go to the end of `kRoutes`, after `kBerlin` and `kBuenosAires`. The option parser checks a route name with `findRoute`, and it joins `routeNames()` into the "known:" part of its error text. Both functions probably walk this table in order, so appending keeps the two old names in front and no caller needs to change. The one visible side effect for existing users is that this message names two more routes. I record the reason for the four entries, and the rule about order, in a comment above the table.

I also tidy two comments along the way. "North and east of Greenwich" and "South and west of Greenwich" read as if Greenwich were the reference for latitude as well. Once the hemisphere combination is the reason each route is there, the wording should name the equator and Greenwich separately. The data of `kBerlin` and `kBuenosAires` is not touched by this.

A test should look up `washington` and `melbourne` and check that both are found, that each Washington point has a positive latitude and a negative longitude, and that each Melbourne point has the reverse. It should also check that the list of names still starts with `berlin` and `buenos-aires`. If there is a test that compares the whole "known:" message literally, it would need the two new names, so that still has to be checked. A round trip through the generated output for both routes would then pin down the flags themselves.

@@ -6,7 +6,7 @@
 // Berlin, west to east: Ernst-Reuter-Platz, Strasse des 17. Juni through the Tiergarten
 // and round the south side of the Grosser Stern, right into Ebertstrasse at Platz des
 // 18. Maerz, Potsdamer Platz, then Leipziger Strasse to Spittelmarkt (about 6.4 km).
-// North and east of Greenwich.
+// North of the equator and east of Greenwich.
 const Route kBerlin = {
     "berlin",
     "Berlin: Ernst-Reuter-Platz - Strasse des 17. Juni - Potsdamer Platz - Spittelmarkt",
@@ -42,8 +42,30 @@
     },
 };
 
+// Washington, west to east along Constitution Avenue, past the National Mall and the north
+// side of the Capitol (about 4 km). North of the equator but west of Greenwich, so only the
+// longitude flag is the "other" value.
+const Route kWashington = {
+    "washington",
+    "Washington: Constitution Avenue, 23rd Street NW - 7th Street NW - 2nd Street NE",
+    10.0,
+    {
+        {38.89210, -77.05020, 40, 0},   // 23rd Street NW
+        {38.89210, -77.04500, 40, 0},   // 20th Street NW
+        {38.89200, -77.04180, 40, 0},   // 18th Street NW
+        {38.89200, -77.03950, 40, 30},  // 17th Street NW
+        {38.89200, -77.03350, 40, 0},   // 15th Street NW
+        {38.89200, -77.03190, 40, 25},  // 14th Street NW
+        {38.89200, -77.02800, 40, 0},   // 12th Street NW
+        {38.89200, -77.02190, 40, 30},  // 7th Street NW
+        {38.89200, -77.01500, 40, 25},  // 3rd Street NW
+        {38.89220, -77.00590, 40, 0},   // 1st Street NE
+        {38.89220, -77.00360, 40, 0},   // 2nd Street NE
+    },
+};
+
 // Buenos Aires, south to north along Avenida 9 de Julio past the Obelisco (about 3 km).
-// South and west of Greenwich, so both hemisphere flags are the "other" value.
+// South of the equator and west of Greenwich, so both hemisphere flags are the "other" value.
 const Route kBuenosAires = {
     "buenos-aires",
     "Buenos Aires: Avenida 9 de Julio, Av. San Juan - Obelisco - Av. Santa Fe",
@@ -59,7 +81,29 @@
     },
 };
 
-const Route *const kRoutes[] = {&kBerlin, &kBuenosAires};
+// Melbourne, south to north along St Kilda Road into the city centre (about 4.4 km).
+// South of the equator but east of Greenwich, so only the latitude flag is the "other"
+// value. The longitude has three digits before the decimal point.
+const Route kMelbourne = {
+    "melbourne",
+    "Melbourne: St Kilda Junction - St Kilda Road - Princes Bridge - Flinders Street",
+    15.0,
+    {
+        {-37.85550, 144.98260, 60, 30},  // St Kilda Junction
+        {-37.85160, 144.98080, 60, 0},   // High Street
+        {-37.84670, 144.97860, 60, 25},  // Commercial Road
+        {-37.83800, 144.97450, 60, 0},   // Toorak Road
+        {-37.83300, 144.97180, 60, 30},  // Domain Road
+        {-37.82380, 144.96980, 40, 25},  // Southbank Boulevard
+        {-37.82130, 144.96910, 40, 0},   // Arts Centre
+        {-37.81960, 144.96830, 40, 0},   // Princes Bridge
+        {-37.81770, 144.96710, 40, 0},   // Flinders Street
+    },
+};
+
+// One route for each combination of hemispheres, so that mixed-up flags show in the samples.
+// Append new routes at the end to keep the order of the known names.
+const Route *const kRoutes[] = {&kBerlin, &kBuenosAires, &kWashington, &kMelbourne};
 
 }  // namespace
 
